The tests of the scheduled-deliveries window check the date pickers and the listed rows, but never the date range that the printed schedule states. A report could therefore name one range over rows that were loaded with another, and no test here would notice. Please cover the stated range. Before any load it follows the pickers. After a load or a preset it is the range the grid was loaded with, and it stays so while the pickers are set to other dates. When the window is shown again, it follows the pickers once more.

The window has two sources for a date range: the two pickers, and the filter that the grid was last loaded with. They agree right after a load and can differ as soon as a picker is set to another date. `PrintedStart()` and `PrintedEnd()` on `frmWeekly` are documented to settle which one the printout states: the range of the last grid load, or the pickers' dates when nothing has been loaded since the window was shown. That rule is what keeps the heading of a report true to its rows, and it is worth fixing in tests.

At present the preset loop compares only `DTStarting->Value()` and `DTEnding->Value()` with the expected dates, and the check after the "Today" button looks only at column 0 of the grid. Neither would fail if the report read its dates from the wrong source. If `PrintedEnd()` returned a stale end date after "Today", for instance, the row check would still see slip 1 and pass.

The core of the work is one test that pulls the pickers and the loaded range apart. Slip 1 is dated 6/12/2026 and slip 2 is dated 6/25/2026. With the range 6/11 to 6/20 loaded, the grid holds slip 1. The pickers are then set to 6/21 and 6/30 with no load. The grid should still hold slip 1 and the stated range should still be 6/11/2026 to 6/20/2026. An implementation that always read the pickers would give 6/21/2026 to 6/30/2026 here, a heading that excludes the only row beneath it, and the new check would fail on it. A second load then lists slip 2 and moves the stated range to 6/21/2026 and 6/30/2026, which also rules out an implementation that keeps the first load for ever.

The states on either side of a load matter as well. Before the first load, the range should be the default of today to one month on, 6/10/2026 to 7/10/2026, and it should follow the pickers when they are set to 6/11 and 6/20. After the window is hidden and shown again, the earlier load no longer counts. I check that the range is back at the default, and then set the pickers to 6/15 and 6/16 and expect those dates. The last step is needed because the default alone could also come from a value stored at activation and never updated.

The pickers are set through the existing `Range` helper, which calls `setValue`. That call is documented not to raise `Change()`, so the step isolates the stated range from whatever the window does when an operator edits a date. How an operator's own edit affects the grid is a separate question, and I leave it out instead of guessing at it.

For comparing the range I want a small fixture helper that returns both ends as short date texts in a `QStringList`. Comparing the `QDate` values directly would work, but it takes two checks each time, and a failure probably prints less readably than "6/11/2026". `RegionalText::FormatShortDate` gives the same form as the slip dates in these tests, so the expected values read like the data. In the preset loop the expected values are already `QDate`, so there I compare `PrintedStart()` and `PrintedEnd()` directly with `c.today` and `c.end`.

The preset loop is worth the two extra checks because its cases include clipped month ends. For today 1/31/2026 and button 6, the present checks confirm that the ending picker shows 2/28/2026, and the new ones confirm that the report would state the same end. After "Today", the stated range should be 6/10/2026 at both ends, although that test loaded a wider range through button 6 beforehand.

I do not print anything in these checks. Driving the printer dialog and reading the output would test the layout of the report as well, while the question here is only which dates it is given. No existing check needs to change, and the window itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,6 +107,11 @@
     w.DTStarting->setValue(start);
     w.DTEnding->setValue(end);
   }
+  // The first and last date the printed schedule would state now, as short date texts, so that a
+  // failure shows both ends readably.
+  static QStringList PrintedRange(frmWeekly& w) {
+    return {RegionalText::FormatShortDate(w.PrintedStart()), RegionalText::FormatShortDate(w.PrintedEnd())};
+  }
   // Splits the slip file on CRLF, so index 1 is the date, 2 the time and 5 the vehicle, as the
   // reschedule tests read them.
   QStringList lines(const QString& slip) const {
@@ -186,6 +191,9 @@
     w.cmdweekly_Click(c.button);
     EXPECT_EQ(w.DTStarting->Value(), c.today) << c.button;
     EXPECT_EQ(w.DTEnding->Value(), c.end) << c.today.toString().toStdString() << " " << c.button;
+    // The report states the preset's range too, its clipped end included.
+    EXPECT_EQ(w.PrintedStart(), c.today) << c.button;
+    EXPECT_EQ(w.PrintedEnd(), c.end) << c.today.toString().toStdString() << " " << c.button;
     // Hiding the window lets the next case's open() re-run activation under the new today.
     Forms::HideForm(w);
   }
@@ -217,12 +225,41 @@
   // "Today" lists only today.
   w.cmdweekly_Click(1);
   EXPECT_EQ(Column(w, 0), QStringList({"1"}));
+  EXPECT_EQ(PrintedRange(w), QStringList({"6/10/2026", "6/10/2026"}));
 
   // An end before the start lists nothing.
   Range(w, QDate(2026, 6, 21), QDate(2026, 6, 20));
   w.cmdweekly_Click(3);
   EXPECT_EQ(w.fgWeekly->Rows(), 2);
   EXPECT_EQ(w.fgWeekly->TextMatrix(1, 0), QString());
+}
+
+// The printed schedule states the range its rows were loaded with, not the dates the pickers have
+// been set to since. Until a load, and again once the window is shown anew, it follows the pickers.
+TEST_F(WeeklyTest, ThePrintedRangeIsThatOfTheLastLoadUntilTheWindowIsShownAgain) {
+  add("1", "6/12/2026");
+  add("2", "6/25/2026");
+  frmWeekly& w = open();
+  EXPECT_EQ(PrintedRange(w), QStringList({"6/10/2026", "7/10/2026"}));
+  Range(w, QDate(2026, 6, 11), QDate(2026, 6, 20));
+  EXPECT_EQ(PrintedRange(w), QStringList({"6/11/2026", "6/20/2026"}));
+  w.cmdweekly_Click(3);
+  EXPECT_EQ(PrintedRange(w), QStringList({"6/11/2026", "6/20/2026"}));
+
+  // New dates without a load: slip 1 stays listed, and so does the range it was listed for.
+  Range(w, QDate(2026, 6, 21), QDate(2026, 6, 30));
+  EXPECT_EQ(w.fgWeekly->TextMatrix(1, 0), QStringLiteral("1"));
+  EXPECT_EQ(PrintedRange(w), QStringList({"6/11/2026", "6/20/2026"}));
+  w.cmdweekly_Click(3);
+  EXPECT_EQ(w.fgWeekly->TextMatrix(1, 0), QStringLiteral("2"));
+  EXPECT_EQ(PrintedRange(w), QStringList({"6/21/2026", "6/30/2026"}));
+
+  // Shown again, the earlier load no longer counts.
+  Forms::HideForm(w);
+  Forms::ShowForm(w);
+  EXPECT_EQ(PrintedRange(w), QStringList({"6/10/2026", "7/10/2026"}));
+  Range(w, QDate(2026, 6, 15), QDate(2026, 6, 16));
+  EXPECT_EQ(PrintedRange(w), QStringList({"6/15/2026", "6/16/2026"}));
 }
 
 // Sorting uses the hidden date key rather than the displayed m/d/yyyy text, which would put
